The viewer tests for album pictures work on an album that holds one picture, and they open that picture by its place in the list. With one row, a Save that writes to the wrong row cannot be told from a correct one. The tests need to cover an album with two pictures in the same category. Saving either picture must change that picture's row and leave the picture, CRC, size text and date of the other as they were. Closing a changed picture with No must leave those fields of both rows alone. The existing tests keep their one-picture album.

The fixture's Open makes an album with a single PictureRow, 1.png in the category Trips. View always calls ShowBigImage(0), and Row always locates 1.png. These three choices fit together, and they also limit what the album tests can find. When there is one row, the first row, the row under the table's cursor and the row of the shown picture are all the same row.

That matters because choosing the row is half of what a Save does. The main window's save routine is documented to store into the PICTURES row of the given category and file name, and to append one when there is none. A version that ignored the name and wrote to whatever row came first would satisfy a one-row album just as well, while in a real album it would overwrite somebody's other picture.

I therefore want a second row, 2.png, also in Trips. The same category is deliberate, because then the file name is what separates the two rows. Both pictures come from the same SetAlbumPictures call as today, so they probably start as identical 6 x 4 patterns. That is harmless, since the test inverts one of them and compares the other with its own earlier state.

The second row has to be optional. If Open always made two, any test that counts on one picture would break. A defaulted bool on Open leaves the plain calls with the album they get now. I considered passing a list of rows instead, but no test needs any other album, and both branches can call MakeAlbum with a braced list exactly as the present line does.

View needs to know which picture to open, so it gets a list index that defaults to 0. I do not want the tests to assume that 2.png is at index 1, because the list's order probably depends on the sort setting. IndexOf looks the name up in Records.PictureList instead. If the name is absent, it records a failure and returns 0, so ShowBigImage still receives an ordinary index and the test goes on to its end with the failure noted.

Row gets a file name that defaults to 1.png, so a plain Row() call finds the row it finds now. I keep the parameter as const char*, so Locate receives the same kind of argument as the literal it receives at present. Its comment has to change too, because the cursor no longer always ends on 1.png, and reading a row before a save becomes a legitimate use.

To show that a row is untouched, I compare it with itself before and after. Stored returns PICTURE, CRC, FILESIZE and PICDATE as text. I leave THUMB out on purpose: the main window rebuilds a stored thumbnail that no longer fits, so drawing the page can write that column without any Save. A comparison that included it could fail for a reason unrelated to the viewer.

The saving test lets each picture take a turn as the shown one. Editing only 2.png would catch a Save that always hits the first row, but it would miss one that always hits the last. Running both turns in one album catches both mistakes. The second turn also checks that a picture saved earlier survives a later Save of its neighbour, since by then the snapshot of 1.png is the inverted one. The index is looked up again in each turn, in case a save reloads the list.

The order of the reads matters as well. The other row's fields are read last before the viewer opens, so the table's cursor stands on the wrong row at that moment. A viewer that relied on the cursor it found, without looking up its own picture, would then show or write the wrong one. The caption check inside the viewer confirms that the intended picture is open before anything is changed.

With concrete values, the pattern's top-left pixel has red 20. Under the present fixture, inverting and saving 1.png stores red 235, and a Save that always wrote the first row would store the same 235 in the same place. With two rows, the second turn opens 2.png, whose stored red is 20. A correct Save gives 235 there, and the fields of 1.png equal their snapshot. The faulty Save would leave 2.png at 20, so the red check fails, and it would also rewrite 1.png's date and possibly its picture.

The other case is a picture that is changed but not saved. The test inverts 2.png, lets View close the viewer and answers the question with No. It expects the changed flag to be set before the close, one dialog, a Tag of 0 and both rows equal to their snapshots. In values, 2.png's CRC and its stored bytes are the same strings before and after, even though the viewer held an inverted copy. I use the two-row album here too, so that a stray write to either row is noticed.

I leave out one neighbouring case, the same file name in two categories. IndexOf matches the file name alone, so it could not tell such entries apart, and the test would need a lookup by category as well. Everything here stays inside the fixture and its tests, and the defaults on Open, View and Row mean that a call without the extra arguments behaves as it does now. What has to be pinned down is the identity of the row that is written, and the two tests do that for a Save and for a discard.

@@ -40,8 +40,9 @@
     w.reset();
   }
   // A folder "pics" with photo.png and an album with "Trips"/1.png, both
-  // 6 x 4 patterns, in a window with 40 x 40 thumbnails.
-  void Open() {
+  // 6 x 4 patterns, in a window with 40 x 40 thumbnails. With two_pictures
+  // the album holds "Trips"/2.png as well.
+  void Open(bool two_pictures = false) {
     // The settings must be in the file before the window is constructed below, since the window is
     // handed the path and the tests count on 40 x 40 thumbnails.
     for (const char* key : {"Width", "Height"}) base::WriteProfileString(Ini(), "THUMBS", key, "40");
@@ -49,7 +50,12 @@
     base::WriteProfileString(Ini(), "THUMBS", "DisplayCountHeight", "2");
     base::ForceDirectories(Folder() + "pics");
     editor_test::WritePatternPng(Folder() + "pics/photo.png");
-    editor_test::MakeAlbum(Album(), "", {editor_test::PictureRow{"1.png", "Trips"}});
+    if (two_pictures) {
+      editor_test::MakeAlbum(Album(), "", {editor_test::PictureRow{"1.png", "Trips"},
+                                           editor_test::PictureRow{"2.png", "Trips"}});
+    } else {
+      editor_test::MakeAlbum(Album(), "", {editor_test::PictureRow{"1.png", "Trips"}});
+    }
     editor_test::SetAlbumPictures(Album(), [](const std::string&) { return PngBytes(6, 4); });
     w = std::make_unique<TMain_F>(TEditorPaths{Folder(), Ini()}, std::vector<std::string>{});
     w->Created();
@@ -62,8 +68,15 @@
   }
   std::string Album() const { return Folder() + "album.alb"; }
   void Select(int group, int item) { w->Section_L->OnSubItemClick(w->Section_L, group, item); }
-  // Runs act on the viewer once it is shown modally by ShowBigImage(0).
-  void View(std::function<void(TPicDisplay_F&)> act, bool close = true) {
+  // The place of the picture in the list, whatever order the list is sorted in.
+  int IndexOf(const std::string& file_name) {
+    for (int i = 0; i < w->PictureCount(); ++i)
+      if (w->Records.PictureList[static_cast<size_t>(i)].FileName == file_name) return i;
+    ADD_FAILURE() << file_name << " is not in the picture list";
+    return 0;
+  }
+  // Runs act on the viewer once it is shown modally by ShowBigImage(index).
+  void View(std::function<void(TPicDisplay_F&)> act, bool close = true, int index = 0) {
     bool acted = false;
     // The callback is armed before ShowBigImage, because that call does not return until the
     // viewer is closed. With close set to false, act has to see to the closing itself, or the test
@@ -73,7 +86,7 @@
       act(v);
       if (close) v.Close();
     });
-    w->ShowBigImage(0);
+    w->ShowBigImage(index);
     EXPECT_TRUE(acted) << "the viewer was shown";
     // The waiting callback refers to locals of this function. Dropping pending_ stops a later poll
     // from using them after View has returned.
@@ -93,12 +106,27 @@
       }
     });
   }
-  // Leaves the table's cursor on 1.png, so the field reads that follow apply to that row. Call it
-  // after the save whose result is wanted.
-  engine::TSoloTable& Row() {
+  // Leaves the table's cursor on file_name, so the field reads that follow apply to that row. Call
+  // it again after a save whose result is wanted.
+  engine::TSoloTable& Row(const char* file_name = "1.png") {
     engine::TSoloTable& t = w->Slots.Slot1.ThumbTable;
-    EXPECT_TRUE(t.Locate("FILENAME", "1.png", 0));
+    EXPECT_TRUE(t.Locate("FILENAME", file_name, 0)) << file_name;
     return t;
+  }
+  // What a Save writes into the row, as text, to compare the row with itself later. THUMB is left
+  // out because drawing the page may write it too.
+  std::vector<std::string> Stored(const char* file_name) {
+    engine::TSoloTable& t = Row(file_name);
+    return {t.FieldValues("PICTURE").AsString(), t.FieldByName("CRC").AsString(),
+            t.FieldByName("FILESIZE").AsString(), t.FieldByName("PICDATE").AsString()};
+  }
+  // Red of the stored picture's top-left pixel.
+  int StoredRed(const char* file_name) {
+    const std::string picture = Row(file_name).FieldValues("PICTURE").AsString();
+    imaging::TPngGraphic stored;
+    base::TMemoryStream s(std::vector<uint8_t>(picture.begin(), picture.end()));
+    stored.LoadFromStream(s);
+    return stored.Pixels(0, 0).rgbRed;
   }
 
   std::unique_ptr<TMain_F> w;
@@ -170,6 +198,51 @@
   EXPECT_EQ(stored.Pixels(3, 3).rgbRed, 255);
 }
 
+TEST_F(MainWindowViewerTest, SaveLeavesTheOtherAlbumPictureAlone) {
+  Open(true);
+  Select(1, 0);
+  ASSERT_EQ(w->PictureCount(), 2);
+  const char* const names[] = {"1.png", "2.png"};
+  // Each picture takes its turn, so a Save that always hits the first or the last row is caught.
+  for (int i : {0, 1}) {
+    const char* shown = names[i];
+    const char* other = names[1 - i];
+    SCOPED_TRACE(shown);
+    const int red = StoredRed(shown);
+    // Read last, which leaves the table's cursor on the wrong row when the viewer opens.
+    const std::vector<std::string> untouched = Stored(other);
+    View(
+        [&](TPicDisplay_F& v) {
+          EXPECT_EQ(v.Caption(), shown);
+          v.findChild<ui::MenuItem*>("Negative1")->trigger();
+          v.SaveMenuClick();
+        },
+        true, IndexOf(shown));
+    EXPECT_EQ(StoredRed(shown), 255 - red);
+    EXPECT_EQ(Stored(other), untouched);
+  }
+}
+
+TEST_F(MainWindowViewerTest, DiscardedAlbumPictureLeavesBothRowsAsTheyWere) {
+  Open(true);
+  Select(1, 0);
+  ASSERT_EQ(w->PictureCount(), 2);
+  const std::vector<std::string> first = Stored("1.png");
+  const std::vector<std::string> second = Stored("2.png");
+  ScriptedDialogs dialogs;
+  dialogs.answer = [](ui::DialogRequest&) { return ui::mrNo; };
+  View(
+      [](TPicDisplay_F& v) {
+        v.findChild<ui::MenuItem*>("Negative1")->trigger();
+        EXPECT_TRUE(v.PictureModified);
+      },
+      true, IndexOf("2.png"));
+  EXPECT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(w->PicDisplay_F->Tag(), 0);
+  EXPECT_EQ(Stored("1.png"), first);
+  EXPECT_EQ(Stored("2.png"), second);
+}
+
 TEST_F(MainWindowViewerTest, MissingAlbumRowSaysSoAndDoesNotOpen) {
   Open();
   Select(1, 0);
